The test builders for vehicle and item records spell out byte offsets and field widths as bare numbers, although the record headers already define that layout. The vehicle builder also writes zeros into fields that a new record already holds as zero. Make both builders take their positions and widths from the shared record definitions and drop the redundant zeros. The records they produce must stay byte for byte the same.

Vehicle and Item both start from a blank record of the shared length, call InitNewVehicle or InitNewItem, and then overwrite single fields with Set at literal offsets such as 388 or 121. The widths are literals too, passed to Pad and Digits. The vehicle and item record headers already name each of these fields with an offset and a width, so the builders keep a second copy of the layout. Nobody can tell from `Set(r, 333, "000000")` which field is meant, and if a field ever moves, the builders go on writing to the old place without any complaint.

Some of the vehicle lines do no work at all. The header documents InitNewVehicle as setting every digit field to "0", and offsets 333, 412, 522 and 527 are all digit fields: kKmhOffset, kInactiveDays, kForecast522 and kForecast527. The string "0100000" at 533 spans seven one-byte fuel flags, and only the second differs from the default. I can therefore leave out the four zero fields and set just kFuelDieselS10 to '1'. The forecast reads the last two of those zero fields, so the comment above InitNewVehicle should say that these fields are meant to stay zero.

I use the constants directly through a local namespace alias in each function and keep calling Set, Pad and Digits. A small helper taking a field and a value would shorten the lines, but VehicleField and ItemField are separate types, so it would have to be a template or a pair of overloads, which is more machinery than two builders need. The cost of sharing the constants is that these builders no longer restate the layout independently. I accept that, because they already trust the shared initialisers and record lengths, and their purpose is to feed the forecast. Checking the layout itself probably belongs with the tests of the records.

The output has to be identical. For Vehicle("AAA1111", "F-01", "CAMINHAO BAU", '1'), the present lines put "AAA1111" and two blanks at bytes 0 to 8, and "0100000" at bytes 533 to 539. With the constants, kPlate is offset 0 and width 9, which gives the same nine bytes. kFuelDieselS10 is offset 534, so the '1' lands on the same byte, and the six flags around it keep the zeros from InitNewVehicle. For Item("FILTRO", "FILTRO DE OLEO", 255000), the cost is "0000255000" at offset 121 both ways, since kAverageCost is offset 121 and width 10.

The order still matters: the initialiser must run before any field is set, as it does now. Signatures do not change, so callers need no adjustment, and a test that alters a field afterwards with Set finds it at the same offset. The existing forecast tests exercise both builders, so they should pass unchanged. If I wanted one extra check, it would compare the bytes at 333, 412, 522 and 527 with zeros, because those now depend on InitNewVehicle alone.

@@ -32,26 +32,24 @@
 std::string Vehicle(std::string_view plate, std::string_view fleet, std::string_view description,
                     char garage) {
   std::string r(rec::kVehicleRecordLength, ' ');
-  // Comes first, so the fields set below replace its defaults.
+  namespace vehicle = rec::vehicle;
+  // Comes first, so the fields set below replace its defaults. The digit fields not set here stay
+  // zero, among them the km|h offset, the inactive days and the two fields kept for the forecast.
   rec::InitNewVehicle(r.data());
-  Set(r, 0, Pad(plate, 9));
-  Set(r, 9, Pad(fleet, 9));
-  Set(r, 18, Pad(description, 20));
-  Set(r, 38, "001");
-  Set(r, 71, "002");
-  Set(r, 104, "003");
-  r[265] = garage;
-  Set(r, 333, "000000");
-  Set(r, 380, "01012024");
-  Set(r, 388, Digits(100000, 8));
-  Set(r, 396, "31012024");
-  Set(r, 404, Digits(131000, 8));
-  Set(r, 412, "0000");
+  Set(r, vehicle::kPlate.offset, Pad(plate, vehicle::kPlate.width));
+  Set(r, vehicle::kFleetNumber.offset, Pad(fleet, vehicle::kFleetNumber.width));
+  Set(r, vehicle::kDescription.offset, Pad(description, vehicle::kDescription.width));
+  Set(r, vehicle::kMechanicsCode.offset, "001");
+  Set(r, vehicle::kMakeCode.offset, "002");
+  Set(r, vehicle::kModelCode.offset, "003");
+  r[vehicle::kGarage.offset] = garage;
+  Set(r, vehicle::kInitialReadingDate.offset, "01012024");
+  Set(r, vehicle::kInitialReading.offset, Digits(100000, vehicle::kInitialReading.width));
+  Set(r, vehicle::kCurrentReadingDate.offset, "31012024");
+  Set(r, vehicle::kCurrentReading.offset, Digits(131000, vehicle::kCurrentReading.width));
   // 310,00 litres; with 13100,0 less 10000,0 = 3.100 km this gives 10 km per litre.
-  Set(r, 416, Digits(31000, 8));
-  Set(r, 522, "00000");
-  Set(r, 527, "000000");
-  Set(r, 533, "0100000");
+  Set(r, vehicle::kFuelQuantity.offset, Digits(31000, vehicle::kFuelQuantity.width));
+  r[vehicle::kFuelDieselS10.offset] = '1';
   return r;
 }
 
@@ -94,11 +92,12 @@
 
 std::string Item(std::string_view code, std::string_view description, long long cost) {
   std::string r(rec::kItemRecordLength, ' ');
+  namespace item = rec::item;
   rec::InitNewItem(r.data());
-  Set(r, 0, Pad(code, 20));
-  Set(r, 30, Pad(description, 50));
+  Set(r, item::kItemCode.offset, Pad(code, item::kItemCode.width));
+  Set(r, item::kDescription.offset, Pad(description, item::kDescription.width));
   // Four decimals: 255000 is 25,5000.
-  Set(r, 121, Digits(cost, 10));
+  Set(r, item::kAverageCost.offset, Digits(cost, item::kAverageCost.width));
   return r;
 }
 
